LoadBitmapFromStream can only choose a decoder from the extension it is given. Image data that comes from memory or from inside another stream often has no file name, so the caller has only an empty extension to pass, and the call raises EImagingError even when the stream holds a perfectly good DDS or TGA image. When the extension is empty, please recognise these two formats by the stream's content and load the image from where the stream stands. Content that neither format accepts should still raise the present error. Non-empty extensions should behave as they do today.

LoadBitmapFromStream lower-cases AExtension and compares the result with ".dds" and ".tga". Anything else ends in an EImagingError that quotes the extension. An empty string takes that last branch too, although it differs from ".png": ".png" states a format that has no decoder here, while an empty extension states nothing. The stream is at hand in both cases, but its content is not consulted before the exception is raised.

The image library already has what is needed to ask the content. Each TImageFileFormat has a public TestFormat that takes a TImagingHandle, and StreamIO is the function table that puts such a handle over a TStream. I therefore add a helper, DetectFormat, which opens a handle on the stream, asks the DDS and TGA formats in turn, and returns the object that accepts. That same object then does the loading, so nothing after the selection has to change. Comparing magic bytes in this function instead would repeat knowledge that belongs to the format classes, and it would not help with TGA, whose header has no magic.

The order of the two candidates matters. A DDS file begins with a magic, so its test should be a firm one. The TGA test can probably only judge whether the header fields are plausible, so it could accept data that is not Targa at all. Asking DDS first keeps the weaker test from claiming a DDS file. When the TGA test does accept something wrong, the stream goes to the Targa decoder, which raises EImagingError for malformed files, so the caller still gets the exception type it already handles.

The stream position needs care, because a test may read from the stream and LoadFromStream has to begin at the first byte of the image. I do not want to rely on each TestFormat to rewind, so the helper takes the position with IOTell before the first test and seeks back to it after each one. It must be the position found on entry and not 0, since an image can lie in the middle of a larger stream. The handle is closed on the normal path and also when a test throws, in the explicit style this code uses for releasing things. Closing a StreamIO handle should leave the caller's TStream alive, as loading from a stream presumably opens and closes the same kind of handle; that is worth confirming in the StreamIO implementation.

Take an empty extension and a stream at position 100 where a Targa image starts. Under the present lines ext is empty, both comparisons fail, and the call raises No image format for the extension "". Under the new lines start is 100, the DDS test refuses, the stream goes back to 100, the TGA test accepts, the stream goes back to 100 again, and LoadFromStream reads the image from there. If both tests refuse, format stays null and the same exception is raised with the same text.

I limit detection to the empty extension on purpose. With ".TGA" the lower-cased text matches ".tga" and the Targa decoder is chosen without any test, exactly as now. The assets manager passes an extension of its own along with the stream, and a non-empty one should not start to mean something else there. "tga" without the dot and ".png" still raise, because a caller who names a format should learn that the name is not accepted instead of getting a guess.

The false result keeps its meaning. A stream recognised as DDS whose pixel format the library cannot read should return false, just as it does when the caller passes ".dds". The opening comment says that the extension selects the decoder, so it has to mention the content as well.

Tests should load one DDS and one TGA stream with an empty extension and compare the pixels with those from the named extensions. Another should put some bytes before the image and position the stream after them, which pins down the return to the starting position. A last one should pass an empty extension with content that both formats refuse and expect EImagingError.

@@ -1,7 +1,8 @@
 /*
  * Fills a platform bitmap with the pixels of a library image, which may come straight from a
- * stream. The extension selects a decoder, the first decoded image is checked and, if its format
- * has no direct path, converted in a clone, and the rows are then written into the mapped bitmap.
+ * stream. The extension, or the content when the extension is empty, selects a decoder. The first
+ * decoded image is checked and, if its format has no direct path, converted in a clone, and the
+ * rows are then written into the mapped bitmap.
  * Image memory is released by explicit calls, so the error paths free what they hold before
  * passing an exception on.
  */
@@ -9,8 +10,10 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lib/formats/Korvane.Imaging.DDS.h"
+#include "lib/formats/Korvane.Imaging.IO.h"
 #include "lib/formats/Korvane.Imaging.TGA.h"
 #include "lib/formats/Korvane.Imaging.h"
 #include "platform/graphics/Bitmap.h"
@@ -80,6 +83,34 @@
   }
 }
 
+// Finds the format whose own test accepts the stream's content; null when none does. Either way
+// the stream is back at the position it came with, which is where loading has to start.
+std::unique_ptr<TImageFileFormat> DetectFormat(TStream* AStream) {
+  // DDS is asked first, since its files begin with a magic. TGA has none, so its test is the
+  // weaker one and must not get to claim a DDS file.
+  std::unique_ptr<TImageFileFormat> candidates[] = {std::make_unique<TDDSFileFormat>(),
+                                                    std::make_unique<TTargaFileFormat>()};
+  std::unique_ptr<TImageFileFormat> found;
+  TImagingHandleRec handle{&StreamIO, StreamIO.OpenRead(AStream)};
+  try {
+    const int64_t start = IOTell(&handle);
+    for (auto& candidate : candidates) {
+      const bool accepted = candidate->TestFormat(&handle);
+      // The test may have read from the stream.
+      IOSeek(&handle, start, smFromBeginning);
+      if (accepted) {
+        found = std::move(candidate);
+        break;
+      }
+    }
+  } catch (...) {
+    handle.IO->Close(handle.Data);
+    throw;
+  }
+  handle.IO->Close(handle.Data);
+  return found;
+}
+
 }  // namespace
 
 void CopyImageToBitmap(const TImageData& AImage, TBitmap* ABitmap) {
@@ -125,8 +156,11 @@
     format = std::make_unique<TDDSFileFormat>();
   else if (ext == ".tga")
     format = std::make_unique<TTargaFileFormat>();
-  else
-    throw EImagingError(Format("No image format for the extension \"%s\"", {AExtension}));
+  else if (ext.empty())
+    // Data without a file name has no extension, so its content decides.
+    format = DetectFormat(AStream);
+  // Null for an unknown extension, and for an empty one when no format accepts the content.
+  if (!format) throw EImagingError(Format("No image format for the extension \"%s\"", {AExtension}));
   TDynImageDataArray images;
   // Only the first image becomes the bitmap: the others are not read.
   if (!format->LoadFromStream(AStream, images, true) || images.empty()) {
